The power-loss checks fill a storage context by hand each time they save an image: file path, raw data pointer, then cast size. In the child's loop that context outlives the image it points to. Saving one complete image should read as a single step that keeps no pointer to an old image, while still exercising SaveDatabase and reporting failures as today.

SaveForever creates one WINIBIO_STORAGE_CONTEXT before its loop and sets m_FilePath once. On every pass it then points m_Database at a Bytes that lives only for that pass. When a pass ends, the vector is freed and the context still holds its address until the next pass overwrites it. This is harmless today, because both fields are set again before SaveDatabase runs, but a reader has to work that out. The end of the parent's test repeats the same field assignments for its own last save, so the wiring of pointer and size exists twice.

What both places mean is "save this image at this path". I put that into one small function in the test file, SaveImage, which takes the path and the image, builds a fresh context, calls SaveDatabase and returns its result. The context is then local to one save and cannot outlast the bytes it refers to. The image is taken by value because m_Database is a pointer to mutable bytes, so a const reference would need a cast. The child passes a temporary, which costs no extra copy. The parent passes a const image and keeps its own copy for the comparison that follows, so that comparison uses bytes the save has had no chance to touch.

The header of the file unit also declares WriteDatabaseFile, which takes a path, bytes and a size directly and would need no context at all. I do not use it here, because these checks are about SaveDatabase, the call that saves the whole image of a context, and going around it would test less. Designated initializers at both places would shorten the assignments, but they would leave the pointer and the cast duplicated, and they would depend on the member order of the context.

Take a pass of the loop with generation 7. Under the present lines the image of generation 7 is stored in a local, its address and size go into the shared context, and a false result from SaveDatabase ends the child with _exit(2). Under the new lines SaveImage(path, Generation(7)) does the same save from its own context, and a false result still leads to _exit(2). For an image of 1240 bytes, m_DatabaseSize is 1240 both before and after. In the parent, a failed last save still stops the test through ASSERT_TRUE.

The one difference in the child is that the context is constructed on each pass instead of once. That should be cheap next to writing a file, and the function starts no thread and touches no simulator, so the comment above SaveForever stays true. No new test is needed: the comparison of the file with image and the check for stray files after the last save already pin down the result, and both stay as they are.

@@ -447,16 +447,22 @@
     return generation;
 }
 
+// Saves `image` as the whole database at `path`, as the adapter does. The
+// context lives for this one save, so it never outlasts the bytes it points to;
+// the image is a copy because the context wants them writable.
+bool SaveImage(const std::wstring& path, Bytes image) {
+    WINIBIO_STORAGE_CONTEXT context{};
+    context.m_FilePath = path;
+    context.m_Database = image.data();
+    context.m_DatabaseSize = static_cast<ULONG>(image.size());
+    return SaveDatabase(context);
+}
+
 // The child: saves generation after generation, telling the parent each one
 // that is complete. It only uses the file unit: no thread, no simulator.
 [[noreturn]] void SaveForever(const std::wstring& path, uint32_t first, int report) {
-    WINIBIO_STORAGE_CONTEXT context{};
-    context.m_FilePath = path;
     for (uint32_t generation = first;; ++generation) {
-        Bytes image = Generation(generation);
-        context.m_Database = image.data();
-        context.m_DatabaseSize = static_cast<ULONG>(image.size());
-        if (!SaveDatabase(context)) {
+        if (!SaveImage(path, Generation(generation))) {
             _exit(2);
         }
         if (write(report, &generation, sizeof(generation)) != sizeof(generation)) {
@@ -521,12 +527,8 @@
     }
     EXPECT_GE(rounds, 20);
     // The next save in this process leaves no temporary file behind.
-    WINIBIO_STORAGE_CONTEXT context{};
-    context.m_FilePath = path;
-    Bytes image = Generation(next);
-    context.m_Database = image.data();
-    context.m_DatabaseSize = static_cast<ULONG>(image.size());
-    ASSERT_TRUE(SaveDatabase(context));
+    const Bytes image = Generation(next);
+    ASSERT_TRUE(SaveImage(path, image));
     EXPECT_EQ(ReadDbFile(), image);
     EXPECT_TRUE(StrayFiles().empty());
     std::printf("power loss: %d rounds, %d killed between rename and report\n", rounds,
